The review pictures of the subbasin editors show the wizard's General, Lag and Channel pages and the Nolte dialog for a single set of stored choices each. A layout fault that appears only with a given loss rate, a given basin "n", a given lag or land uses in percent would go unnoticed in review. Please add pictures of the General and Lag pages with given values, of the Land use and Channel pages in percent, and of the Nolte dialog in percent. The existing pictures must keep their names and contents, so that they stay comparable with earlier sets.

The test that covers every wizard page fills one subbasin, builds one `frmWizWatershed` over it and walks an array of pairs, each a `WizardPage` and a picture name. For each pair it calls `ShowPage` and then `ShotWriter::save`. The pair for the Lag page, for example, gives exactly one file, `frmWizWatershed_2_Lag.png`, in whatever state the stored choices put the page. The Nolte test works in the same way and ends with a single `frmNolte.png`, in which row `R04` holds an area of 50.

That is too little for these two editors, because what they show depends on stored choices as well as on stored values. `Subshed` has a flag for a given loss rate, one for a given impervious percentage and one for a given basin "n". It also has a lag switch with three settings, and a flag per land-use table that says whether its rows are percentages or areas. The land-use rows in the present tests are areas, and the given values are probably off in a new subbasin, so a reviewer most likely sees the computed and absolute states alone.

I want the additional states as additional pictures and not as changes to the subbasin that `fillSubbasin` prepares. Switching the flags there would only exchange one single state for another, and it would alter pictures that people compare from one review to the next. Each new test therefore makes its own `SubbasinProject`, calls `fillSubbasin` where the wizard needs it, and sets the choices afterwards. The seven existing wizard views keep their pages, their order and their names.

The loop over page and name pairs is now needed by three tests, so I move it into a small function, `saveShots`, which takes the wizard and a vector of pairs. The alias `WizardShot` keeps the pair type readable in both places that name it. The existing array becomes a `std::vector<WizardShot>` with the same initialisers, and the loop body stays as it is. The file uses `std::pair` without including `<utility>` itself, so I include that header together with `<vector>`.

For the given values I set `Inf_Rate` to 0.15 and `Pct_Imp` to 35 with their flags true, then `Lag_switch` to 2 with a given `basin_n` of 0.045. This gives one picture of the General page and one of the Lag page. After that I store `Lag_switch` 3 and a `Lag` of 45 minutes and show the Lag page again. This works with the same wizard because `ShowPage` loads the page from the model whenever it shows it, and nothing here calls `SavePage`, so the page on screen cannot overwrite what the test has just stored. Where the present code yields only `frmWizWatershed_2_Lag.png`, a run now also writes `frmWizWatershed_2_Lag_GivenBasinN.png` and `frmWizWatershed_2_Lag_GivenLag.png`.

The percentages go into a test of their own. The wizard chooses which pages appear from the stored choices, and a subbasin with a given loss rate and a given basin "n" may well never bring the user to the land-use tables. Keeping the two tests apart avoids picturing a combination that a user probably does not meet. In this test both `SpecFractionLossRate` and `SpecFractionBasinN` are true, and class `R03` holds 62.5 and 37.5 in the loss table and 46.875 and 6.25 in the channel table. I fetch the rows with `Add`, which returns the row already under that key or makes one, so the test does not depend on which rows `fillSubbasin` has added.

For the Nolte dialog the new test stores 200 acres, sets `SpecFractionNolteimper` and gives `R01` 75 and `R04` 25. The 50 that `R04` holds in the present test would be 25 percent of those 200 acres, so the two pictures are easy to read side by side. The dialog is only built and pictured, so the checks that OK makes on totals do not come into play. I still choose shares that add up to 100, so that the picture shows a plausible subbasin.

The new tests check more than the fact that a file is written. `ShotWriter::save` records a failure when a visible child lies outside the window or when two controls share an access key. Each added state therefore goes through those two checks as well, which matters if a choice shows or enables other controls. I add no assertions on the texts of the controls, because these tests exist for pictures and for those layout checks.

The picture names need some care, since two views with the same name would overwrite each other. Each new name keeps the window and page part of the existing one and adds a suffix for the state, so the variants sort next to the picture they belong to. The comment at the head of the file says what is pictured, so it has to mention the given values and the percentages too.

@@ -1,9 +1,13 @@
 // Pictures of the subbasin editors: every page of the watershed wizard and
-// the Nolte dialog, over a subbasin with a few stored values, and the
-// wizard's Land use page of WS001 in the bundled example (an area in square
-// miles, its land uses in acres).
+// the Nolte dialog, over a subbasin with a few stored values; the pages and
+// the dialog that look different with given values or with land uses in
+// percent, in those states too; and the wizard's Land use page of WS001 in
+// the bundled example (an area in square miles, its land uses in acres).
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "app/editors/nolte/frm_nolte.h"
 #include "app/editors/tests/editor_test_support.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using shared::testing::ShotWriter;
+
+// A page of the wizard and the name of its picture.
+using WizardShot = std::pair<WizardPage, const char*>;
+
+// Shows each page in turn, loaded from the model as it is now, and saves it.
+void saveShots(frmWizWatershed& wizard, const std::vector<WizardShot>& shots) {
+  for (const auto& shot : shots) {
+    wizard.ShowPage(shot.first);
+    ShotWriter::save(shot.second, wizard);
+  }
+}
 
 // A subbasin that shows something on every page.
 void fillSubbasin(model::Subshed& shed) {
@@ -49,7 +64,7 @@
   fillSubbasin(fixture.subshed());
   gui::testing::FakeServices fakes;
   frmWizWatershed wizard(fixture.shared(), fixture.project().LandUseDescriptions(), fakes.services());
-  const std::pair<WizardPage, const char*> views[] = {
+  const std::vector<WizardShot> views = {
       {WizardPage::General, "frmWizWatershed_1_General"},
       {WizardPage::Lag, "frmWizWatershed_2_Lag"},
       {WizardPage::LandSoil, "frmWizWatershed_3_LandUseAndSoil"},
@@ -58,10 +73,43 @@
       {WizardPage::TravelTime2, "frmWizWatershed_6_TravelTime2"},
       {WizardPage::Finished, "frmWizWatershed_7_Finished"},
   };
-  for (const auto& view : views) {
-    wizard.ShowPage(view.first);
-    ShotWriter::save(view.second, wizard);
-  }
+  saveShots(wizard, views);
+}
+
+TEST(SubbasinEditorShots, WizardPagesWithGivenValues) {
+  testing::SubbasinProject fixture;
+  model::Subshed& shed = fixture.subshed();
+  fillSubbasin(shed);
+  shed.Inf_Rate_bol(true);
+  shed.Inf_Rate("0.15");
+  shed.Pct_Imp_bol(true);
+  shed.Pct_Imp("35");
+  shed.Lag_switch("2");
+  shed.basin_n_bol(true);
+  shed.basin_n("0.045");
+  gui::testing::FakeServices fakes;
+  frmWizWatershed wizard(fixture.shared(), fixture.project().LandUseDescriptions(), fakes.services());
+  saveShots(wizard, {{WizardPage::General, "frmWizWatershed_1_General_Given"},
+                     {WizardPage::Lag, "frmWizWatershed_2_Lag_GivenBasinN"}});
+  shed.Lag_switch("3");
+  shed.Lag("45");
+  saveShots(wizard, {{WizardPage::Lag, "frmWizWatershed_2_Lag_GivenLag"}});
+}
+
+TEST(SubbasinEditorShots, WizardLandUsesInPercent) {
+  testing::SubbasinProject fixture;
+  model::Subshed& shed = fixture.subshed();
+  fillSubbasin(shed);
+  shed.SpecFractionLossRate(true);
+  shed.LossRates()->Add("R03")->TypeB("62.5");
+  shed.LossRates()->Add("R03")->TypeC("37.5");
+  shed.SpecFractionBasinN(true);
+  shed.BasinNs()->Add("R03")->Developed("46.875");
+  shed.BasinNs()->Add("R03")->Undeveloped("6.25");
+  gui::testing::FakeServices fakes;
+  frmWizWatershed wizard(fixture.shared(), fixture.project().LandUseDescriptions(), fakes.services());
+  saveShots(wizard, {{WizardPage::LandSoil, "frmWizWatershed_3_LandUseAndSoil_Percent"},
+                     {WizardPage::Channel, "frmWizWatershed_4_ChannelInformation_Percent"}});
 }
 
 TEST(SubbasinEditorShots, LandUsePageOfTheExamplesFirstSubbasin) {
@@ -83,5 +131,16 @@
   ShotWriter::save("frmNolte", dialog);
 }
 
+TEST(SubbasinEditorShots, NolteDialogInPercent) {
+  testing::SubbasinProject fixture;
+  fixture.subshed().AreaNolte("200");
+  fixture.subshed().SpecFractionNolteimper(true);
+  fixture.subshed().NolteImpers()->item("R01")->Area("75");
+  fixture.subshed().NolteImpers()->item("R04")->Area("25");
+  gui::testing::FakeServices fakes;
+  frmNolte dialog(fixture.shared(), fixture.project().NolteShedProps(), fakes.services());
+  ShotWriter::save("frmNolte_Percent", dialog);
+}
+
 }  // namespace
 }  // namespace velmora::editors
